The sky view test pins circle positions at the centre, straight up and to the right, and it names no GLONASS satellite among its expectations. A mirrored lower or left half, or a wrong used/unused colour for GLONASS, would slip past those expectations. Cover satellites on the horizon below and to the left for GPS, in all four main directions for GLONASS, and the colours of GLONASS satellites in the sample fix.

The expected list in the sky view test holds four satellites. "05" sits at the centre with corner (125,125), "12" sits to the right at (210,125), and "23" sits straight up at (125,40). "02" has a default corner, so only its size and pen are checked. All the pinned offsets therefore lie on two of the four arms of the compass. The sample stream also carries GLONASS satellites 65 to 81, of which 65, 72 and 80 are used in the fix, but the list names none of them.

This matters because azimuths beyond 90 degrees are where the signs of the sine and cosine change. For a satellite at elevation 0 and azimuth 270, the rule in the comment gives x = 125 − 85 = 40 and y = 125. If the page lost the sign and drew the satellite at (210,125), none of the corners listed today would notice, because the only sideways one is "12" at azimuth 90. With the new rows, the same mistake fails on x, where 210000 is compared with 40000 after scaling. Azimuth 180 works the same way vertically and must give (125,210).

I want a data-driven test that streams one GSV sentence per row instead of more sample satellites. The sample stream belongs to the simulator, and changing it would disturb the other tests that rely on its ten GPS and six GLONASS satellites. One sentence with one satellite also makes a failure easy to read, since the row name gives the system and the direction. I keep elevation at 0 in each row, because the 85 px distance is stated for that elevation. The comment does not say how the distance shrinks in between, so I do not pin an intermediate elevation. GPS needs just the two missing directions, while GLONASS gets all four because none of its positions is pinned yet.

For the colours, the existing list is the right place. "65" is used and must be green, while "66" is in view but unused and must be blue. Their positions in the sample are not part of what I want to pin, so they take the default corner just as "02" does. That makes the remark naming "02" as the one case with a null corner untrue, so it has to describe the purpose instead. In the single-sentence rows no GSA sentence arrives, so the satellite counts as unused and its pen should be blue.

The new test should wait until exactly one satellite is in view across both systems, then check that there is one circle and one label before indexing either list. That guard matters because a failed check inside showStream returns from the helper alone. Positions need the same scaling by 1000 and rounding as the existing checks, since the sine of 180 degrees is not exactly zero in floating point. The label has to share the circle's corner, and the two-digit numbers 12 and 70 keep number padding out of the comparison.

@@ -331,7 +331,8 @@
         };
         // Elevation 90 at the centre; azimuth 0 straight up and 90 to the right, 85 px out at 0.
         const QList<Expected> expected = {{"05", {125, 125}, true}, {"12", {210, 125}, true},
-                                          {"23", {125, 40}, true}, {"02", {}, false}};
+                                          {"23", {125, 40}, true}, {"02", {}, false},
+                                          {"65", {}, true}, {"66", {}, false}};
         // Each circle is found through the label at the same index, so this relies on
         // satelliteCircles and satelliteLabels listing satellites in the same order.
         for (const Expected &e : expected) {
@@ -340,7 +341,8 @@
                 ++i;
             QVERIFY2(i < labels.size(), qPrintable(e.label));
             const QRectF rect = circles[i]->rect();
-            // A default QPointF is null, which skips the position checks (used here for "02").
+            // A default QPointF is null, which skips the position checks (used here where only the
+            // size and the pen matter).
             // Positions are compared after scaling by 1000 and rounding, which tolerates
             // differences under about 0.0005 px.
             if (!e.corner.isNull()) {
@@ -361,6 +363,41 @@
         page()->GPS_Timer_Event();
         QCOMPARE(page()->satelliteCircles().size(), 16);
         QCOMPARE(scene->items().size(), items);
+    }
+
+    // One satellite on the horizon, 85 px from the centre (125,125), in the directions the sample
+    // does not pin: down and left for GPS, all four for GLONASS.
+    void skyViewGoesRoundTheHorizon_data()
+    {
+        QTest::addColumn<QString>("talker");
+        QTest::addColumn<int>("prn");
+        QTest::addColumn<int>("azimuth");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("GPS down") << "GP" << 12 << 180 << QPointF(125, 210);
+        QTest::newRow("GPS left") << "GP" << 12 << 270 << QPointF(40, 125);
+        QTest::newRow("GLONASS up") << "GL" << 70 << 0 << QPointF(125, 40);
+        QTest::newRow("GLONASS right") << "GL" << 70 << 90 << QPointF(210, 125);
+        QTest::newRow("GLONASS down") << "GL" << 70 << 180 << QPointF(125, 210);
+        QTest::newRow("GLONASS left") << "GL" << 70 << 270 << QPointF(40, 125);
+    }
+    void skyViewGoesRoundTheHorizon()
+    {
+        QFETCH(QString, talker);
+        QFETCH(int, prn);
+        QFETCH(int, azimuth);
+        QFETCH(QPointF, corner);
+        const QString gsv = QStringLiteral("%1GSV,1,1,01,%2,00,%3,40").arg(talker).arg(prn).arg(azimuth);
+        showStream({StationSimulator::nmeaSentence(gsv)},
+                   [](const GpsState &s) { return s.gpsInView().size() + s.glonassInView().size() == 1; });
+        QCOMPARE(page()->satelliteCircles().size(), 1);
+        QCOMPARE(page()->satelliteLabels().size(), 1);
+        const QRectF rect = page()->satelliteCircles()[0]->rect();
+        QCOMPARE(qRound(rect.x() * 1000), qRound(corner.x() * 1000));
+        QCOMPARE(qRound(rect.y() * 1000), qRound(corner.y() * 1000));
+        QCOMPARE(page()->satelliteLabels()[0]->pos().toPoint(), corner.toPoint());
+        QCOMPARE(page()->satelliteLabels()[0]->toPlainText(), QString::number(prn));
+        // No sentence lists the satellite as used in the fix.
+        QCOMPARE(page()->satelliteCircles()[0]->pen().color(), QColor(Qt::blue));
     }
 
     // The last row shows that an empty E/W field is displayed as the western hemisphere.
